The effect cycle benchmark only ever has one effect alive: each is started, updated and destroyed before the next one starts. The particle system keeps the script states of up to eight finished effects, so this never shows what a burst of overlapping effects costs. I want an environment variable LIVE, default 1, giving how many effects start, run and end together in each cycle. Starts and ends must still be timed one by one. Bursts mix cheap and dear starts, so the RESULT line should also report live, start_p95_us and end_p95_us, with its present fields unchanged.

Each pass of the present loop makes one TLuaParticleSystem, registers dLocus and dUp, loads the script, runs the updates and resets the pointer. The next pass starts only after that reset, so two effects are never alive at the same time. The benchmark therefore measures a strict alternation of one start and one end, whatever CYCLES and UPDATES say.

That matters because of how the particle system treats finished effects. A finished system's Lua state is put back to its initial contents and kept for the next system, up to eight of them, unless the setting "lpsonescript" makes all systems share one state. With a single effect alive, at most one kept state is ever needed. From the second pass on, every start probably finds one waiting, and no end ever meets a full store. A game that sets off a dozen effects in one frame goes beyond that limit, and the present numbers say nothing about it.

The natural unit is a group. LIVE effects start one after another, all of them take the same number of 16 ms updates, and then all of them end. I considered a sliding overlap, where the oldest effect ends whenever a new one starts. However, that hands one state back just before or after one is taken, so the store hardly fills and the limit of eight is still not exercised. Starting and ending in groups first empties the store and then overfills it, which is the case worth measuring.

Timing has to stay per effect and not per group. A single time around the whole group would be simpler, but it would average the starts that reuse a state with those that must open one, and that difference is the point. So each start keeps its own pair of ThreadMicros readings around construction, registration and Load, and each end keeps its own pair around reset. Moving the system into the vector that holds the group happens after the start's sample is taken, and the vector reserves its space before the first cycle, so neither adds to a measured start. The construction steps go into a small helper, StartEffect, which answers an empty pointer when Load fails.

The mean and median alone would describe such a mixture poorly, so I also want the 95th percentile. The existing Median becomes Percentile with a fraction. For a fraction of 0.5 the index is the truncated half of the sample count, which is the same element that v.size() / 2 picks today for odd and even counts alike. The index is limited to the last element, and an empty vector still gives 0.

Take CYCLES=300 and LIVE=12, with each system owning its state. Today LIVE is ignored, and the run yields 300 starts, of which probably only the first opens a new state. With groups of twelve there are 3600 starts. The first cycle opens twelve states; if eight are kept afterwards, each of the other 299 cycles reuses eight and opens four. That makes 2392 reusing starts and 1208 opening ones. If opening is the dearer kind, the median at index 1800 falls among the reusing starts and the 95th percentile at index 3420 among the opening ones, so the two fields show both costs.

With LIVE unset the value is 1, and the order of work is what it is now: one start, its updates, one end. There are 300 samples and the median is again the element at index 150, so results remain comparable with earlier ones. The RESULT line keeps its current fields in their current order, and live, start_p95_us and end_p95_us follow after cycles. A reader that looks fields up by name is unaffected. A value of LIVE below 1 is raised to 1, as CYCLES already does, because a cycle with no effects would measure nothing.

When a script cannot be loaded, the same RESULT_ERROR text is printed and the program still returns 3. In that case the effects already started in the group are destroyed as main returns. They borrow locus and up, so the vector of systems is declared after those two and is destroyed before them. All effects of a group share the two functions. FPush probably only reads the floats it was given, so sharing should be harmless, but that is worth checking in its definition.

A check of this program should pin down two things. With LIVE unset, the line must report live=1 and carry the old fields in their old order. With LIVE=12, it must report live=12, and a missing script must still give the error line and exit code 3. The times themselves depend on the machine, so no fixed value belongs in a check. Comparing start_p95_us at LIVE=8 and LIVE=12 is the useful manual experiment, since it straddles the limit of kept states.

@@ -3,14 +3,19 @@
 // (end). Main-thread CPU (CLOCK_THREAD_CPUTIME_ID) of each start and each end, in µs.
 //
 // Environment: SCRIPT (the effect, a ".lua" file; required), CYCLES (300), UPDATES (30 steps
-// of 16 ms between start and end).
+// of 16 ms between start and end), LIVE (1: the effects alive together; each cycle starts that
+// many, updates them all and then ends them, oldest first). Every start and every end is a
+// sample of its own, so there are CYCLES x LIVE of each. More than eight effects together pass
+// the number of script states the particle system keeps for reuse.
 // Prints: RESULT name=fx_cycle start_mean_us=.. start_p50_us=.. end_mean_us=.. end_p50_us=..
+// cycles=.. live=.. start_p95_us=.. end_p95_us=.. (on one line)
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/particles/LuaParticleSystem.h"
@@ -37,10 +42,23 @@
     return v.empty() ? 0.0 : sum / double(v.size());
 }
 
-double Median(std::vector<double> v) {
+// The sample at a fraction of the sorted order (0.5: the median); 0 without samples.
+double Percentile(std::vector<double> v, double fraction) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(v.size() - 1, size_t(double(v.size()) * fraction));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// A running effect: the system made, the emitter's functions (borrowed) registered, the script
+// loaded. Empty when the script cannot be loaded.
+std::unique_ptr<TLuaParticleSystem> StartEffect(const str& script, TParticleFunction* locus,
+                                                TParticleFunction* up) {
+    auto system = std::make_unique<TLuaParticleSystem>();
+    (void)system->AddParameterFunction(str("dLocus"), locus);
+    (void)system->AddParameterFunction(str("dUp"), up);
+    if (!system->Load(script)) return nullptr;
+    return system;
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
     const str script = str("::") + str(scriptFile);
     const int cycles = std::max(1, int(EnvNumber("CYCLES", 300)));
     const int updates = std::max(0, int(EnvNumber("UPDATES", 30)));
+    const int live = std::max(1, int(EnvNumber("LIVE", 1)));
 
     const float locusValue[2] = {400.0f, 300.0f};
     const float upValue[2] = {0.0f, -1.0f};
@@ -62,25 +81,35 @@
 
     std::vector<double> starts;
     std::vector<double> ends;
+    // Declared after locus and up, which the systems borrow.
+    std::vector<std::unique_ptr<TLuaParticleSystem>> systems;
+    systems.reserve(size_t(live));
     for (int i = 0; i < cycles; ++i) {
-        const double t0 = ThreadMicros();
-        auto system = std::make_unique<TLuaParticleSystem>();
-        (void)system->AddParameterFunction(str("dLocus"), &locus);
-        (void)system->AddParameterFunction(str("dUp"), &up);
-        if (!system->Load(script)) {
-            std::printf("RESULT_ERROR cannot load %s\n", scriptFile);
-            return 3;
+        for (int n = 0; n < live; ++n) {
+            const double t0 = ThreadMicros();
+            auto system = StartEffect(script, &locus, &up);
+            if (!system) {
+                std::printf("RESULT_ERROR cannot load %s\n", scriptFile);
+                return 3;
+            }
+            starts.push_back(ThreadMicros() - t0);
+            systems.push_back(std::move(system));
         }
-        starts.push_back(ThreadMicros() - t0);
-        for (int u = 0; u < updates; ++u) system->Update(16);
-        const double t1 = ThreadMicros();
-        system.reset();
-        ends.push_back(ThreadMicros() - t1);
+        for (int u = 0; u < updates; ++u) {
+            for (auto& system : systems) system->Update(16);
+        }
+        for (auto& system : systems) {
+            const double t1 = ThreadMicros();
+            system.reset();
+            ends.push_back(ThreadMicros() - t1);
+        }
+        systems.clear();
     }
     std::printf(
         "RESULT name=fx_cycle start_mean_us=%.1f start_p50_us=%.1f end_mean_us=%.1f "
-        "end_p50_us=%.1f cycles=%d\n",
-        Mean(starts), Median(starts), Mean(ends), Median(ends), cycles);
+        "end_p50_us=%.1f cycles=%d live=%d start_p95_us=%.1f end_p95_us=%.1f\n",
+        Mean(starts), Percentile(starts, 0.5), Mean(ends), Percentile(ends, 0.5), cycles, live,
+        Percentile(starts, 0.95), Percentile(ends, 0.95));
     TLuaParticleSystem::CloseKeptStates();
     return 0;
 }
